The loading benchmark takes a capture and nothing else, so the capture is always read in the way the program picks for itself, which depends on how busy the machine is. Two timings may therefore measure different things, and nobody can compare reading ahead in a thread with reading inline. Let the user put `--read-ahead=auto`, `--read-ahead=thread` or `--read-ahead=inline` before the capture. With the capture alone, everything must work as it does now. An unknown mode gets the usage line, which should show the new option, and exit code 1.

This benchmark exists to be timed from outside: the time of the process is the time a user waits for the press-any-key line. Such a number is only useful if I know what was measured. At present `main` accepts exactly one argument, the capture, and builds a `Platform` from the screen, console, keyboard, heap, printer and arguments. It says nothing about how the capture is read, so that field keeps its default.

The default of `mother_read_ahead` is `ReadAhead::Mode::kAuto`, which starts a reading thread only when a core is free at that moment. That is the right choice for a user, but it is awkward for a benchmark. A run on a quiet machine probably reads ahead in a thread, and the same run beside a busy build probably reads inline. The printed post number is no help, because it does not say which of the two happened. There is also no way to ask what the thread gains, which is the comparison a loading benchmark should make easy.

`Platform` already has the knob, and `ReadAhead::Mode` already has the three values, so the only thing missing is a way to reach them from the command line. I want the option to be `--read-ahead=MODE`, with `auto`, `thread` and `inline` as the modes, matching the enumerators `kAuto`, `kThread` and `kInline`. An environment variable in the manner of `TRAVIK_MEMORY` would be the other obvious route. However, that variable is a setting of the program itself, whereas the read mode is not something the program offers its users. A variable with the same prefix would suggest that it is, so an argument of the benchmark states the scope more honestly.

I keep the parsing as small as the need. `ReadAheadMode` compares the whole argument with the three accepted spellings and returns an empty `std::optional` for anything else. `main` then has one condition to test: a single argument means `kAuto`, two arguments mean whatever the first one names, and any other count leaves the optional empty. An empty optional leads to the usage line and a return value of 1, as a wrong argument count does today. A general option loop would be more machinery than one option deserves.

Take `program_load big.cap` first. Today `argc` is 2, the check passes, and the platform gets `big.cap` and `PRN` as arguments. Afterwards `argc` is still 2, `read_ahead` becomes `kAuto`, and `argv[argc - 1]` is again `big.cap`. Assigning `kAuto` to `mother_read_ahead` writes the value that the field already holds, so existing invocations run as before.

Now take `program_load --read-ahead=inline big.cap`. Today `argc` is 3, so the program prints its usage and returns 1. Afterwards the first argument gives `kInline`, the capture is `argv[2]`, and the run reads each block when it is asked for. With `--read-ahead=fast` in the same position the optional stays empty, and the result is the usage line and 1, as it is now for any two arguments.

One case deserves a deliberate decision: a lone `--read-ahead=inline` with no capture after it. I treat a single argument as the capture whatever it looks like, because that is what happens today, and a file with an odd name should stay loadable. Such a call therefore tries to open a file of that name and probably ends through the existing message for a run that never asks for a key. The order is fixed too: the option comes before the capture, and the usage line shows it there.

The `thread` mode is a request and not a guarantee. `ReadAhead` uses a thread only when the system grants one, and it reads inline in any mode when the source insists on being read by the asking thread. An ordinary capture on disk is not such a source, so this should not matter for the benchmark. The opening comment has to describe the option, since it serves as the manual of this tool, and it should say that `auto` equals leaving the option out.

A check should pin down that all three modes print the same post number for one capture, because the reader is promised the same blocks either way and only the time may differ. It should also confirm that the capture alone still prints that number, and that an unknown mode or a third argument returns 1 with the usage on stderr. I would not assert anything about which mode is faster, since that depends on the machine.

@@ -1,18 +1,25 @@
-// program_load CAPTURE: the program's own start on a capture, for the
-// loading benchmark. The program runs whole and headless (an in-memory
-// screen, no terminal) with the capture and PRN named on its command line,
+// program_load [--read-ahead=auto|thread|inline] CAPTURE: the program's own
+// start on a capture, for the loading benchmark. It runs whole and headless
+// (an in-memory screen, no terminal) with the capture and PRN as arguments,
 // as `travik CAPTURE PRN` would: it clears the screen, opens the files,
 // loads the first batch with its progress on the screen, and writes the
 // press-any-key line. When it asks for that key, this prints the number of
 // the last post loaded, as the screen shows it, and ends the process at
 // once: the time of the process is the time a user waits for that line.
 // TRAVIK_MEMORY sets the batch's size as for the program.
+// --read-ahead sets how the capture is read, so that the ways can be timed
+// against each other: ahead, in a thread of its own (thread), block by block
+// as the loader asks (inline), or as the program chooses for itself (auto,
+// the same as without the option).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/program.h"
+#include "platform/files/read_ahead.h"
 #include "platform/machine/console.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/platform.h"
@@ -23,6 +30,16 @@
 #include "support/memory_printer.h"
 
 namespace {
+
+// The mode that a --read-ahead=MODE argument names; none for any other
+// argument.
+std::optional<travik::ReadAhead::Mode> ReadAheadMode(std::string_view argument) {
+  using Mode = travik::ReadAhead::Mode;
+  if (argument == "--read-ahead=auto") return Mode::kAuto;
+  if (argument == "--read-ahead=thread") return Mode::kThread;
+  if (argument == "--read-ahead=inline") return Mode::kInline;
+  return std::nullopt;
+}
 
 // The number after "Inlägg nr: " on the screen, or -1.
 long long ShownPostNumber(const travik::TextScreen& screen) {
@@ -52,10 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: program_load CAPTURE\n");
+  // A single argument is the capture, whatever it looks like; of two, the
+  // first is the option.
+  std::optional<travik::ReadAhead::Mode> read_ahead;
+  if (argc == 2) read_ahead = travik::ReadAhead::Mode::kAuto;
+  if (argc == 3) read_ahead = ReadAheadMode(argv[1]);
+  if (!read_ahead) {
+    std::fprintf(stderr,
+                 "usage: program_load [--read-ahead=auto|thread|inline] CAPTURE\n");
     return 1;
   }
+  const char* const capture = argv[argc - 1];
   travik::TextScreen screen;
   travik::Console console(screen);
   FirstKeyEnds keyboard(screen);
@@ -66,7 +90,8 @@
                             keyboard,
                             heap,
                             [&] { return std::make_unique<travik::MemoryPrinter>(&printed); },
-                            {argv[1], "PRN"}};
+                            {capture, "PRN"}};
+  platform.mother_read_ahead = *read_ahead;
   const travik::RunResult result = travik::RunProgram(platform);
   // A run that ends before it asks for a key found no post, or failed.
   std::fprintf(stderr, "program_load: the run ended with %d %s\n", result.exit_code,
